The displayed-text tests compare each page's wait as a number and then skip the page. A text could store the right wait for a pause tag and still turn the page too early, too late or not at all as time passes.

Please have the pages in the pause-tag table also run through updates wherever their wait is above zero, and check the last page's end by time. Include the fallback when sound is off or missing, speech that is still playing, an elapsed time set from outside, and a skip partway through a page. Existing checks must stay.

`ExpectPages` checks that the text is active, compares the page, compares `TextTimeToWait` and `TextWaitForAudio`, and then calls `ShowNextPage`. Its comment says so directly: pages are turned by skipping and not by `Update`. The stored wait is therefore checked only as a property. Nothing in that helper shows that the number decides when the page turns.

For "A<p2s>B" at speed 100, the present run sees "A" with a wait of 2000, skips it, sees "B" with 130, skips that and finds the text ended. If `Update` turned "A" after 1000 ms, or never, this run would still pass. With the timed run added, "A" has to be showing after 1999 ms and gone after one more, and "B" has to be showing after 129 ms and end the text at 130.

The expected pages already hold what a timed run needs, since each `Page` carries its wait and whether it waits for audio. I therefore reuse the table and do not write a second one with the same markup and other expectations. Two tables would have to be kept in step by hand, and a new pause tag could easily be added to just one of them.

I keep the skipping run as it is and add a timed run after it. Replacing the skipping run would lose the proof that a page can be skipped whatever its wait is. The four checks on a page move into `ExpectPage`, so both runs judge a page by the same rules. The smaller `ExpectShown` asks only whether the text is active and shows the given page, which is the right question after time has passed.

The new helper `ExpectPagesInTime` chooses how to turn a page from its wait. For an ordinary positive wait it updates by one millisecond less than the wait, checks that the page is still there, and then updates by one. Both sides of the limit are pinned this way. A single update by the full wait would not notice a page that turns too early.

A page that waits for audio needs different treatment. While the fake sound still lists the file as playing, 100000 ms must not turn the page. The helper then clears the playing set, which stands for the end of the speech, and one more millisecond turns it. On the second page of "A<pa>B" with speech, the set is already empty because the same speech has ended, so the helper does not expect that page to hold. Without that distinction the helper would demand something wrong of the second page.

Waits of -1 and `INT_MAX` cannot sensibly be run out. For those the helper updates by 100000 ms, checks that the page is still shown, and skips it. This is a real check for a plain `<p>`, whose wait is -1: the text should leave the page alone until somebody skips it. 100000 is also far below `INT_MAX`, so the same expectation holds for the oversized pauses.

A wait of 0 comes from damaged pause tags, and I do not want to invent a rule for when an update turns such a page. The helper skips it without an update, and the pages after it are still checked by time. `ExpectPages` allows one further skip before a text must have ended, and I carry that over only when the last page has a wait of 0. For a last page that runs out by time, the extra skip would hide exactly the failure I want to find, so there the text has to be inactive already.

The timed run uses a freshly built text with the same markup, speech and state object, and starts it after the log checks. That keeps the warning check tied to the skipping run. It also avoids depending on whether a text that has reached its end can be started again. I add one mixed case, "A<p2>B<p>C<pt>D", with waits of 2000, -1, 130 and 130. In the timed run "B" sits through 100000 ms and is then skipped, so "C" holds for its first 129 ms only if the clock starts from 0 after a skip.

The output-mode test has the same gap at its two branches. When the speech plays, it checks the play call and the returned sound number and then stops the text, so it never shows that the page outlasts time in speech-only output, where the page is empty. I add a long update there and expect the same page and an active text. It goes before `Stop`, so the later checks on the stop call keep their meaning.

When the speech does not play, that branch only confirms that no sound calls were made. The 650 ms fallback matters because there is no speech whose end could close the text. I therefore expect "Hello" after 649 ms and an ended text after 650. The time checks come after the check on `sound.calls`, because a text that ends may probably still send a stop signal, and I do not want to forbid that here. The test with a null sound interface gets the same two steps, which also means updating and ending a text that has no interface to ask.

The update test stops looking at `timed` after saving 100 ms on "World". Continuing from there is cheap: 549 ms more leave the page in place at 649, and one more ends the text. This also shows that `SaveElapsed` copies the elapsed time without resetting the clock, since a reset would leave the page showing at that point.

Two further texts cover a clock that does not simply run from the start of a page. `SetElapsed` assigns the elapsed time directly, so after it is set to 600 on "Hello", 49 ms must keep the page and one more must turn it. A loaded game probably relies on this path. The other text spends 600 ms on "Hello" and is then skipped. "World" must start from 0 and get its full 650 ms; if the 600 carried over, the page would be gone long before the update by 649 is over.

All of this stays within the test fixture, uses the existing fake sound and passes exact milliseconds to `Update`, so nothing sleeps or depends on the machine's speed. The one assumption I take from the surrounding checks, and do not see proven for a timed last page, is that such a page ends the text in the same way a skip does. That is what the skipping run already demands at the end of the page list, and a text that stayed active after its last page ran out would be a defect these tests should report.

@@ -140,14 +140,58 @@
     return v;
   }
   std::string Current(const TSText& t) { return WideToUtf8(t.GetStr(id::TextCurrentText)); }
+  // In milliseconds; longer than any wait used here except INT_MAX.
+  static constexpr int32_t kLongTime = 100000;
+
+  // The text still runs and shows this page, which is empty where the output hides it.
+  void ExpectShown(const TSText& t, const std::string& page) {
+    EXPECT_TRUE(t.GetBool(id::TextActive));
+    EXPECT_EQ(Current(t), page);
+  }
+  // The page as shown, together with what is to turn it.
+  void ExpectPage(const TSText& t, const Page& page) {
+    ExpectShown(t, page.text);
+    EXPECT_EQ(t.GetInt(id::TextTimeToWait), page.wait);
+    EXPECT_EQ(t.GetBool(id::TextWaitForAudio), page.waitForAudio);
+  }
+  // Each page as shown, then turned by what it waits for: its time, the end of the speech or,
+  // where neither applies, a skip.
+  void ExpectPagesInTime(TSText& t, const std::vector<Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page in time " + std::to_string(i));
+      const Page& page = pages[i];
+      ExpectPage(t, page);
+      if (page.waitForAudio) {
+        // The pages share one speech, so a later page may find it already at its end.
+        if (!sound.playing.empty()) {
+          t.Update(kLongTime);
+          ExpectShown(t, page.text);
+        }
+        sound.playing.clear();
+        t.Update(1);
+      } else if (page.wait > 0 && page.wait < INT_MAX) {
+        t.Update(page.wait - 1);
+        ExpectShown(t, page.text);
+        t.Update(1);
+      } else {
+        // A wait of 0 comes from a damaged pause tag; such a page is skipped without an update.
+        if (page.wait != 0) {
+          t.Update(kLongTime);
+          ExpectShown(t, page.text);
+        }
+        t.ShowNextPage();
+      }
+    }
+    // The further skip that ExpectPages allows is made only after a last page with a wait of 0. A
+    // last page that ran out must have ended the text by itself.
+    if (!pages.empty() && pages.back().wait == 0 && t.GetBool(id::TextActive)) t.ShowNextPage();
+    EXPECT_FALSE(t.GetBool(id::TextActive));
+  }
   // Each page as shown, then skipped; the text ends after the last.
   void ExpectPages(TSText& t, const std::vector<Page>& pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i));
-      EXPECT_TRUE(t.GetBool(id::TextActive));
-      EXPECT_EQ(Current(t), pages[i].text);
-      EXPECT_EQ(t.GetInt(id::TextTimeToWait), pages[i].wait);
-      EXPECT_EQ(t.GetBool(id::TextWaitForAudio), pages[i].waitForAudio);
+      ExpectPage(t, pages[i]);
       // Pages are turned by skipping and not by Update, so a page with a wait of -1 or INT_MAX
       // does not hold up the test.
       t.ShowNextPage();
@@ -200,6 +244,8 @@
       {"ms", "A<p500ms>B", 100, false, {{"A", 500, false}, {"B", 130, false}}, nullptr},
       {"ms half speed", "A<p500ms>B", 50, false, {{"A", 1000, false}, {"B", 260, false}}, nullptr},
       {"s unit", "A<p2s>B", 100, false, {{"A", 2000, false}, {"B", 130, false}}, nullptr},
+      {"mixed pauses", "A<p2>B<p>C<pt>D", 100, false,
+       {{"A", 2000, false}, {"B", -1, false}, {"C", 130, false}, {"D", 130, false}}, nullptr},
       {"pa with speech", "A<pa>B", 100, true, {{"A", -1, true}, {"B", -1, true}}, nullptr},
       {"pa without speech", "A<pa>B", 100, false, {{"A", 130, false}, {"B", 130, false}},
        "has a <pa> pause tag but no speech file."},
@@ -240,6 +286,11 @@
     ExpectPages(text, c.pages);
     if (c.warning) EXPECT_TRUE(log.Has(c.warning)) << log.Joined();
     else EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    // The same pages once more in a fresh text, now turned by updates. The log has been checked
+    // above and is not looked at again.
+    TSText timed(state, MakeText(c.text, speech), &sound, true);
+    timed.Start(eTextAndSpeechOutput, 0, TKesObjRef());
+    ExpectPagesInTime(timed, c.pages);
   }
 }
 
@@ -312,6 +363,9 @@
       ASSERT_EQ(sound.calls.size(), 1u);
       EXPECT_EQ(sound.calls[0], "play " + WideToUtf8(text.GetSpeechFile()) + " 100 -40 0 2 owner");
       EXPECT_EQ(text.GetSpeechSound(), 9);
+      // Time does not end the text while its speech plays, whether the page is shown or hidden.
+      text.Update(kLongTime);
+      ExpectShown(text, c.page);
       // The name is copied first because Stop empties GetSpeechFile, and the stop call is compared
       // with it afterwards.
       const std::string file = WideToUtf8(text.GetSpeechFile());
@@ -322,6 +376,11 @@
       EXPECT_EQ(text.GetSpeechSound(), -1);
     } else {
       EXPECT_TRUE(sound.calls.empty());
+      // No speech will end this text, so its time has to.
+      text.Update(c.wait - 1);
+      ExpectShown(text, c.page);
+      text.Update(1);
+      EXPECT_FALSE(text.GetBool(id::TextActive));
     }
   }
 }
@@ -333,6 +392,11 @@
   text.Start(eOnlySpeechOutput, 0, TKesObjRef());
   EXPECT_EQ(Current(text), "Hello");
   EXPECT_EQ(text.GetInt(id::TextTimeToWait), 650);
+  // The page also runs out by time, with no interface to ask about the speech.
+  text.Update(649);
+  ExpectShown(text, "Hello");
+  text.Update(1);
+  EXPECT_FALSE(text.GetBool(id::TextActive));
 }
 
 TEST_F(DisplayedText, EmptyTextStopsAtOnceAndPlaysNothing) {
@@ -364,6 +428,32 @@
   timed.Update(100);
   timed.SaveElapsed();
   EXPECT_EQ(timed.GetInt(id::TextTimeElapsed), 100);
+  // Saving does not restart the clock: the 100 count towards the 650 of the last page, and the
+  // text ends when they are complete.
+  timed.Update(549);
+  ExpectShown(timed, "World");
+  timed.Update(1);
+  EXPECT_FALSE(timed.GetBool(id::TextActive));
+
+  // An elapsed time set from outside counts like time that passed in updates.
+  TSText resumed(state, MakeText("Hello<pt>World"), &sound, true);
+  resumed.Start(eTextAndSpeechOutput, 0, TKesObjRef());
+  resumed.SetElapsed(600);
+  resumed.Update(49);
+  ExpectShown(resumed, "Hello");
+  resumed.Update(1);
+  ExpectShown(resumed, "World");
+
+  // After a skip the next page gets its full time, whatever had passed on the page before it.
+  TSText skipped(state, MakeText("Hello<pt>World"), &sound, true);
+  skipped.Start(eTextAndSpeechOutput, 0, TKesObjRef());
+  skipped.Update(600);
+  skipped.ShowNextPage();
+  EXPECT_EQ(skipped.GetElapsed(), 0);
+  skipped.Update(649);
+  ExpectShown(skipped, "World");
+  skipped.Update(1);
+  EXPECT_FALSE(skipped.GetBool(id::TextActive));
 
   TSText spoken(state, MakeText("Hi<pa>there", SpeechFile()), &sound, true);
   spoken.Start(eTextAndSpeechOutput, 0, TKesObjRef());
